The timesheet command takes its start as a date but its length only as a number of weeks. Someone who knows the last day they want has to count calendar weeks by hand, and dividing the days between the two dates by seven can come out one week short. Let the user give the last day as `--until D2`, as an alternative to `--weeks`, with the sheet running through the whole week that D2 lies in. Refuse `--until` together with `--weeks`, a D2 before D, and a sheet longer than 999 weeks, before the database is opened. Help should show the option.

The length of the sheet comes from one place today. `run` reads `--weeks`, accepts 1 to 999 through `number`, and falls back to 3 when the option is absent. The start is `--date`, and both values go into `core::computeTimesheet`. The only way to say where the sheet ends is therefore a count, and the option list in `timesheetCommand` offers `date`, `weeks`, `detail` and `sort` as this command's own options. An option outside the accepted set is a `UsageError`, so `--until` cannot be used at all at present.

The count is awkward because the sheet consists of whole weeks that start on Sunday, while `--date` may be any day. Take Thursday 2024-03-07 as the date and Sunday 2024-03-31 as the last day of interest. There are 24 days between them, and 24 divided by 7, rounded up, suggests 4 weeks. With `--weeks 4` the sheet starts on Sunday 2024-03-03 and ends on Saturday 2024-03-30, so the hours of the 31st are missing. The right count is 5, and nothing in the output warns a script that passed 4.

The count has to come from the weeks the two dates lie in, not from the days between them. `Timesheet.h`, which this file already includes, declares `firstSundayOf`, which gives the Sunday of the week a date lies in as a whole day number. The difference between two such Sundays is a multiple of 7, so dividing by 7 and adding 1 gives the number of weeks with both ends included. For the example, the Sundays are 2024-03-03 and 2024-03-31, which are 28 days apart, and the result is 5. With `--until 2024-03-30` the second Sunday is 2024-03-24, the difference is 21, and the result is 4.

I prefer this to working out the weekday in this file. The rule about which day starts a week belongs to the timesheet code in core, and `computeTimesheet` probably uses the same function to place its first week. A second version of that rule here could drift from it. The small calculation goes into `weeksThrough`, so that its comment can explain why the Sundays are compared and can carry the example dates.

Another route would be to take the end from the filter's `--from` and `--to`. I decide against it because those options say which sessions count, and the sheet's extent is a separate matter. Someone may well want a five-week sheet in which only some sessions pass the filter. If `--to` also changed the number of weeks, command lines that work today would print a different sheet. A separate `--until` leaves them with the result they have now.

`--weeks` and `--until` both determine the same number, so giving both is a contradiction or at best a redundancy. I refuse the pair with a `UsageError` that names both options. Letting one silently win would hide a mistake in a script, and accepting the pair only when the two agree would be a rule nobody needs. When neither is given, the default of 3 weeks still applies, and `--weeks` alone keeps its range and its error text.

An end before the start is also refused, and the comparison is on the dates themselves. With `--date 2024-03-07 --until 2024-03-05`, both days lie in the same week, and the week arithmetic alone would give a harmless 1. The request is still the wrong way round, and it is most likely a typing error, so a message that repeats both dates helps more than a sheet. Equal dates are fine and give a sheet of one week. The comparison is therefore a strict `last < first`.

The upper limit needs attention because the count no longer passes through `number`. A mistyped year in `--until` could otherwise ask for thousands of weeks, although `--weeks` stops at 999. I apply the same limit to the calculated count and name it `kMaxWeeks`, so that both ways of giving the end share one value. The error text states how many weeks the dates would cover and the largest number allowed, because the user who typed a date has no count in mind. The default becomes `kDefaultWeeks` beside it.

The next question is where all this is checked. `checkBeforeOpen` validates the options before the file is touched, and `run` parses them again afterwards. If I added the new rules to both functions, there would be two copies of the date and weeks logic to keep in step. Instead, a single function `weeksOf` reads `--date`, `--weeks` and `--until` and returns a small struct with the date and the count. `checkBeforeOpen` calls it and drops the result, just as it already does with `detailOf`, and `run` calls it for the values.

The order of the existing checks stays the same inside that function. A missing `--date` is reported first with its present text, then a malformed date, then a bad `--weeks`, and the checks of `--sort` and `--detail` still follow. A command line with several mistakes that gets a certain message today therefore gets that message again. The new refusals can only occur when `--until` is present, which no working command line contains at present. The values handed to `computeTimesheet` for existing command lines do not change either.

The texts have to follow the behaviour. The synopsis shows `--weeks N | --until D2`, so that the alternative is clear, and the summary says that the sheet can run to D2's week, while it still states the default of 3 weeks. The comment at the top of the file repeats the command line, so it changes as well. `until` also has to join the names in the option loop, because the command would otherwise still reject it while its own help advertised it.

Tests should pin down the week boundary first. From 2024-03-07, `--until 2024-03-30` should print exactly what `--weeks 4` prints, and `--until 2024-03-31` what `--weeks 5` prints. A D2 equal to D should match `--weeks 1`. Then come the refusals: both options together, a D2 that is earlier but in the same week as D, a malformed D2, and a span of 1000 weeks, next to one of 999 weeks that is accepted. A run with neither option should still match `--weeks 3`.

@@ -1,4 +1,5 @@
-// timesheet FILE --date D [--weeks N] [--detail L1,L2,...] [--sort K] [FILTER] [--out PATH]: the timesheet.
+// timesheet FILE --date D [--weeks N | --until D2] [--detail L1,L2,...] [--sort K] [FILTER] [--out PATH]: the
+// timesheet of N weeks, or of the weeks through the one D2 lies in.
 #include "cli/Commands.h"
 #include "cli/Invocation.h"
 
@@ -9,6 +10,11 @@
 
 namespace {
 
+// The most weeks one sheet covers, whether --weeks or --until gives its end.
+constexpr int kMaxWeeks = 999;
+// The weeks of a sheet when neither --weeks nor --until is given.
+constexpr int kDefaultWeeks = 3;
+
 // Parses with parseInteger and accepts only low through high inclusive; anything else throws a
 // UsageError that names the option, so "0" for --weeks (1 to 999) gives "--weeks must be a whole
 // number from 1 to 999".
@@ -18,6 +24,52 @@
         throw UsageError{what + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high)};
     }
     return static_cast<int>(*v);
+}
+
+// The weeks a sheet covers: `count` of them, the first being the week that `date` lies in.
+struct SheetWeeks {
+    double date;
+    int count;
+};
+
+// Counts the weeks from the one `first` lies in through the one `last` lies in, both included. The
+// Sundays of the two weeks are compared, not the dates: from Thursday 2024-03-07, the Saturday
+// 2024-03-30 gives 4 and the Sunday 2024-03-31 gives 5.
+int weeksThrough(double first, double last) {
+    return (core::firstSundayOf(last) - core::firstSundayOf(first)) / 7 + 1;
+}
+
+// Reads --date and the end of the sheet, which is either a number of weeks (--weeks) or the last day
+// wanted (--until); giving both is refused. The sheet always consists of whole weeks, so --until
+// takes in the rest of its week too. An --until before --date is refused even within one week, since
+// the two are then most likely swapped or mistyped.
+SheetWeeks weeksOf(const CliOptions& o) {
+    const auto date = o.one("date");
+    if (!date) {
+        throw UsageError{"timesheet needs --date YYYY-MM-DD"};
+    }
+    const double first = parseDate(*date, "--date");
+    const auto weeks = o.one("weeks");
+    const auto until = o.one("until");
+    if (weeks && until) {
+        throw UsageError{"give either --weeks or --until, not both"};
+    }
+    if (weeks) {
+        return {first, number(*weeks, "--weeks", 1, kMaxWeeks)};
+    }
+    if (!until) {
+        return {first, kDefaultWeeks};
+    }
+    const double last = parseDate(*until, "--until");
+    if (last < first) {
+        throw UsageError{"--until " + *until + " is before --date " + *date};
+    }
+    const int count = weeksThrough(first, last);
+    if (count > kMaxWeeks) {
+        throw UsageError{"--until " + *until + ": the sheet would cover " + std::to_string(count) +
+                         " weeks, more than " + std::to_string(kMaxWeeks)};
+    }
+    return {first, count};
 }
 
 // Splits --detail at each comma and parses every piece as a level from 0 to 9, so "2,0,1" gives
@@ -47,13 +99,7 @@
 // checked after opening.
 bool checkBeforeOpen(Invocation& in) {
     const CliOptions& o = in.options();
-    if (!o.one("date")) {
-        throw UsageError{"timesheet needs --date YYYY-MM-DD"};
-    }
-    parseDate(*o.one("date"), "--date");
-    if (auto w = o.one("weeks")) {
-        number(*w, "--weeks", 1, 999);
-    }
+    weeksOf(o);
     if (auto k = o.one("sort")) {
         number(*k, "--sort", 1, 999);
     }
@@ -77,9 +123,8 @@
         throw UsageError{"give one --detail level per category system (" + std::to_string(doc.systemCount()) +
                          "), not " + std::to_string(detail.size())};
     }
-    // Three weeks when --weeks is absent.
-    const int weeks = o.one("weeks") ? number(*o.one("weeks"), "--weeks", 1, 999) : 3;
-    core::Timesheet sheet = core::computeTimesheet(doc, detail, parseDate(*o.one("date"), "--date"), weeks, doc.now());
+    const SheetWeeks weeks = weeksOf(o);
+    core::Timesheet sheet = core::computeTimesheet(doc, detail, weeks.date, weeks.count, doc.now());
     if (auto k = o.one("sort")) {
         const int column = number(*k, "--sort", 1, 999);
         // --sort is 1-based and is checked against the trees the computed sheet shows, which is
@@ -103,12 +148,12 @@
 
 Command timesheetCommand() {
     std::vector<OptionSpec> options = reportOptions();
-    for (const char* name : {"date", "weeks", "detail", "sort"}) {
+    for (const char* name : {"date", "weeks", "until", "detail", "sort"}) {
         options.push_back({name});
     }
     return {.name = "timesheet",
-            .synopsis = "FILE --date D [--weeks N] [--detail L1,L2,...] [--sort K] [FILTER] [--out PATH]",
-            .summary = "the timesheet of the weeks from the Sunday before D (default 3 weeks)",
+            .synopsis = "FILE --date D [--weeks N | --until D2] [--detail L1,L2,...] [--sort K] [FILTER] [--out PATH]",
+            .summary = "the timesheet of the weeks from the Sunday before D, to D2's week if given (default 3 weeks)",
             .operands = {"FILE"},
             .options = options,
             .checkBeforeOpen = checkBeforeOpen,
